The yes/no settings can only be answered from what is stored, or from a fixed default. Trying the app with one flag different, such as seeing a first-time tip again, therefore means altering the saved settings and putting them back afterwards. Please let the environment variable VOND_FLAGS answer yes/no settings for a single run, for example `VOND_FLAGS="first_use=yes, auto_check_photo=no"`. Names are the stored keys without `vond_key_`. If a name is repeated, its last yes or no counts. Such an answer must write nothing itself, and saving a setting must still store it. Flags the variable does not answer behave as today.

The flag reads in this class have two sources: the value in the user defaults, or a default built into the code. `readFlagYes` answers the stored bool when the key exists and YES when it does not. `regSwitch` goes straight to `boolForKey`, which gives false for an absent key. `flagDefaultYes` also answers YES for an absent key, but it stores that YES first. None of the three can be told to answer differently for one run.

That matters most for the first-time flags. They turn to NO once a setter stores it, and the tutorial screen does this itself: when `firstUse()` is YES it calls `setFirstUse(false)`. After that, the first-run path can only be seen again by changing the saved settings. The opposite case is awkward as well, because trying the app with a default-YES flag off means storing a NO that somebody has to remember to undo.

An environment variable fits this need, since it belongs to the process and disappears with it. The program already takes this kind of outside hint for the device idiom, where a `VOND_DEVICE` setting of "pad" selects the pad. I call the new variable `VOND_FLAGS` and let it hold a comma-separated list of `name=yes` or `name=no` entries. One variable for the whole list is easier to find and to clear than a separate variable for each flag.

The names are the stored keys with the common `vond_key_` prefix taken off. I prefer this to a table of friendlier names, because a table would be a second list to keep in step with the keys. The price is that any oddity in a key carries over, so the registration switch is `reg_swtich`, exactly as its key spells it. A comment says so, because anyone typing the name from memory would otherwise get no effect and no hint.

The obvious alternative is to write the requested values into the user defaults at startup and leave the reads alone. I reject it because the values would outlive the run, which is precisely the nuisance I want to remove. It would also need a reliable moment before the first read, and this class has no startup step of its own that I could use. Answering at read time avoids both problems and suits a class that goes back to its sources on every call.

So the lookup is one helper, `flagForThisRun`, which returns an optional bool, and the three read paths ask it before they touch the defaults. For `regSwitch` I add a small `readFlagNo` next to `readFlagYes`, so that both kinds of absent value are handled the same way. The setters stay as they are. A switch changed in the settings screen is still stored, but the current run keeps answering what the variable says.

The order inside `flagDefaultYes` needs care. Its first read writes YES when the key is absent. If I consulted the variable after that step, merely running with an override would create the key. The check therefore comes first and returns at once, so the key stays absent and a later run without the variable still takes the default path and stores its YES then.

Take `VOND_FLAGS="first_use=yes"` with NO stored under `vond_key_first_use`. Today `readFlagYes` finds the key and returns false, and the variable has no effect. With the helper, the prefix comes off the key, the entry's name matches `first_use`, its value is `yes`, and the answer is true while the stored NO remains. The tutorial screen may then store NO again through its setter, which changes nothing for the next run.

Now take `VOND_FLAGS="first_use=yes, auto_check_photo=no"` with no stored value for the photo check. Today `canAutoCheckPhoto()` answers true and leaves a stored YES behind. With the change the second entry is trimmed of its leading space and matches, so the answer is false and nothing is written. The new-photo tip, which returns early when `canAutoCheckPhoto()` is false, then stays away for that run.

Malformed input should never change an answer by accident. An entry without an equals sign is skipped, and so is one whose value is neither `yes` nor `no` in lower case. If a name appears twice, the last valid entry wins, which lets somebody append to an existing value in a shell. Whitespace around names and values is ignored because a quoted list tends to contain it. I do not log a bad entry, since the variable is parsed on every flag read and the same line would repeat many times.

Parsing on every read costs a `getenv` and, when the variable is set, a short scan without allocations, because the pieces are `std::string_view`. I could parse once into a static map, but then a test could not change the variable between two checks in one process, and the class would start to keep a copy of something. `getenv` is safe here as long as no other thread alters the environment at the same time, which is probably true of the app and still has to be respected in tests.

A test should set the variable, check a first-time flag against a stored NO, and check that the stored NO is still there once the variable is gone. It should also read an absent default-YES flag with `no` and confirm that `hasKey` remains false. Further cases are `reg_swtich=yes`, a repeated name, an unknown value and surrounding spaces. With the variable unset, the helper returns `nullopt` immediately and each path carries on with its present logic, so current expectations such as `remindPassword()` being true should hold. The comments that describe how these flags turn to NO also need to mention the variable, or they would become wrong.

@@ -5,6 +5,10 @@
  * with the log. Reading a secret can therefore also write: a plain leftover is moved or dropped on
  * the way. Flags that count as YES when absent come in two kinds, one that stores the default on
  * its first read and one that leaves the key absent.
+ *
+ * The environment variable VOND_FLAGS can answer any of the yes/no settings for one run, as in
+ * "first_use=yes, auto_check_photo=no". It is looked at before the stored value and never written
+ * to the settings; the setters store as usual, but a flag it names keeps the variable's answer.
  */
 #include "client/ResourceManager.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/CredentialStore.h"
 #include "platform/core/Device.h"
@@ -39,8 +44,56 @@
     defaults().remove(key);
 }
 
+// Holds comma-separated name=yes and name=no entries. A name is the key without kKeyPrefix and is
+// otherwise spelled exactly as the key is, so the registration switch is "reg_swtich".
+constexpr const char* kFlagsVariable = "VOND_FLAGS";
+constexpr std::string_view kKeyPrefix = "vond_key_";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the environment answers for a flag, or nullopt when the settings have to answer. Entries
+// without '=' and values other than yes and no are skipped; of several valid entries for one name
+// the last counts, so that a shell can append to the list.
+std::optional<bool> flagForThisRun(std::string_view key) {
+  const char* variable = std::getenv(kFlagsVariable);
+  if (!variable) return std::nullopt;
+  if (key.starts_with(kKeyPrefix)) key.remove_prefix(kKeyPrefix.size());
+
+  std::optional<bool> answer;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, equals)) != key) continue;
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (value == "yes")
+      answer = true;
+    else if (value == "no")
+      answer = false;
+  }
+  return answer;
+}
+
 // A flag whose absent value is YES.
-bool readFlagYes(const char* key) { return defaults().hasKey(key) ? defaults().boolForKey(key) : true; }
+bool readFlagYes(const char* key) {
+  if (const auto answer = flagForThisRun(key)) return *answer;
+  return defaults().hasKey(key) ? defaults().boolForKey(key) : true;
+}
+
+// A flag whose absent value is NO.
+bool readFlagNo(const char* key) {
+  if (const auto answer = flagForThisRun(key)) return *answer;
+  return defaults().boolForKey(key);
+}
 
 }  // namespace
 
@@ -119,12 +172,14 @@
 std::optional<std::string> ResourceManager::updateURLString() { return readString(kKeyUpdateUrl); }
 void ResourceManager::setUpdateURLString(const std::optional<std::string>& url) { writeString(kKeyUpdateUrl, url); }
 
-bool ResourceManager::regSwitch() { return defaults().boolForKey(kKeyRegSwitch); }
+bool ResourceManager::regSwitch() { return readFlagNo(kKeyRegSwitch); }
 void ResourceManager::setRegSwitch(bool on) { defaults().setBool(kKeyRegSwitch, on); }
 
-// The first read writes YES into the settings, so the key exists from then on; readFlagYes gives
-// the same answer without writing.
+// The first read answered from the settings writes YES into them, so the key exists from then on;
+// readFlagYes gives the same answer without writing.
 bool ResourceManager::flagDefaultYes(const char* key) {
+  // Asked before the key is tested, so that an answer for one run does not store the default.
+  if (const auto answer = flagForThisRun(key)) return *answer;
   if (!defaults().hasKey(key)) {
     defaults().setBool(key, true);
     return true;
@@ -152,7 +207,8 @@
 }
 
 // This flag and the first-time flags below stay YES however often they are read; they turn to NO
-// only when a setter stores it.
+// only when a setter stores it or VOND_FLAGS says so for this run. The variable can also bring
+// back a YES after the NO was stored, which shows a first-time screen again.
 bool ResourceManager::firstUse() { return readFlagYes(kKeyFirstUse); }
 void ResourceManager::setFirstUse(bool on) { defaults().setBool(kKeyFirstUse, on); }
 bool ResourceManager::firstTimeTryMobile() { return readFlagYes(kKeyFirstTryMobile); }
